The notification presentation tests fix the application's state and the permitted types before a notification is scheduled, and neither changes while it waits. The fixture also schedules one-time notifications only, and no test cancels one. A notification judged by conditions at scheduling time would therefore pass unnoticed. Please cover a notification whose application moves into or out of the foreground before the fire date, a repeating one whose permitted types differ between fire dates, and a cancelled one that must leave the delegate, badge and sound untouched while another still arrives. Existing checks must stay as strict as they are.

The question these tests answer is how a local notification is presented, and the answer depends on two things that can change while it waits: the application's state and the types the user permits. The present table has one where value per case, and the loop applies it together with c.permitted at the top of the case. Nothing in a case says that either value becomes different later, so the conditions at scheduling and at the fire date are always the same.

That leaves a real gap. Application is documented to present a notification itself when it arrives while the application is not active, so the moment of arrival is what counts. An implementation that looked at the state when scheduleLocalNotification is called would give the same results in a table where the state never moves. The distinction matters to a user, because the usual sequence is to set a reminder in the open application and then leave it.

The second gap is in scheduleIn. It fills in the fire date, alert body, sound name and badge number, and hands the notification to the application. It never touches repeatInterval, which defaults to RepeatInterval::None, so every notification made through it fires once. A repeating notification is the natural way to see whether permission is read again each time, since one scheduled object then passes through several fire dates.

The third gap is cancellation. A test of presentation should also show that a cancelled notification leaves no trace: the delegate hears nothing, the badge stays and no sound starts. Checking only the list of scheduled notifications would not prove that, because the armed task behind the notification could survive its removal from the list.

I want the state changes in one fixture function, because the new tests need them twice per case and the existing loop already spells them out. moveTo keeps the same order as the loop: it always calls becomeActive first, and only then resignActive or enterBackground. The comment above the existing block, which says that the application is made active before it is moved, therefore stays true when the block becomes a call to moveTo.

The local enum in the first test has the enumerators Active, Inactive and Background, which are exactly the names in Application::State. Moving a second copy of it into the fixture would work, but an alias named Where for Application::State is better. The rows of the table can keep their spelling, and moveTo can compare applicationState() with its argument. That comparison is an extra check: a case that believes it is in the background now fails if the application is somewhere else.

For the state tests I use four transitions: from active to background, from active to inactive, and the two ways back to active. Each notification is due after 60 seconds, and the state changes after 30. Take the first one, with badge 3 and music.wav. The present loop can only express Background throughout or Active throughout. With the two states separated, the case schedules while active and fires in the background, and it must end with a badge of 3 and one start of music.wav.

The reverse transition is just as important. A notification scheduled in the background that falls due after the application becomes active again must end with a badge of 0 and no sound, while the delegate still hears it. Without this direction, an implementation that remembered the background state would go undetected in half of the possible mistakes. I reset the badge to 0 before each case, so a 3 from the previous case cannot be mistaken for a result.

For permissions, one notification repeating every minute passes through four fire dates in the background. The permitted types are none, then badge, then sound, then both. The expected badges are 0, 3, 0 and 3, and music.wav starts on the third and fourth dates only. Because the notification is scheduled once, before the loop, the differing results can only come from the types in force at each date. The steps also go from forbidden to permitted, so a refusal must not stick.

Timing at the repeats needs care. LocalNotificationCenter re-arms a repeating notification for its first date after the present, so after firing at 60 seconds the next date is 120 seconds. Each step advances 59 seconds, checks that nothing has been heard, and then advances one more. This pins both edges: a second delivery that comes early fails the first check, and one that is lost fails the second. The notification must also still be the only scheduled one after each date.

Comparing the recorder's whole event list is right where a single notification fires and the check follows at once. Across repeats it would tie the test to what happens to the earlier sound in between, since SoundRecorder can also write down pauses, stops and releases, and a sound lasts for playbackLength seconds. The new tests ask only which sounds started, so a small playedSounds function picks out the Play events and returns their names in order. The existing exact comparison does not need to change.

The cancellation test schedules two notifications and cancels the first. Application::scheduleLocalNotification returns nothing, and cancelling goes by identifier, so the test has to take the notification from scheduledLocalNotifications(), which keeps scheduling order. The badge starts at 5, so an unchanged 5 after 60 seconds is stronger evidence than a 0 would be. The second notification is due at 120 seconds with no sound name and a badge of 7. It must be heard, set the badge to 7 and play nothing, and the list must then be empty.

The additional parameter of scheduleIn comes last and defaults to RepeatInterval::None, so calls with three arguments keep producing one-time notifications. I considered a separate function for repeating ones, but it would duplicate the whole body for a single field. The alert body stays fixed for all notifications, so the expected list for one delivery can be a fixture constant that the new tests share.

The expectations rest on documented behaviour of Application and LocalNotificationCenter, and no program code has to change. I keep the registered types out of this, since whether presentation consults the registered or only the permitted types is a separate question. The file's opening comment describes how the tests proceed, so it should also say that the state and the permitted types may change while a notification waits, and that a notification can repeat or be cancelled.

@@ -4,8 +4,9 @@
  * alert body and registers for alert, badge and sound. A sound recorder captures what is played.
  * Each test schedules a notification a set time ahead, then advances the clock up to the fire date
  * and checks what the delegate heard, what the icon badge shows, what sound played and what was
- * logged. Permitted types can also be read from an environment variable when the singletons are
- * rebuilt.
+ * logged. Some tests change the state or the permitted types while a notification waits, let it
+ * repeat, or cancel it, because the conditions at the fire date are the ones that count. Permitted
+ * types can also be read from an environment variable when the singletons are rebuilt.
  */
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
@@ -42,24 +43,54 @@
     }
 
     // Fires after the given number of seconds from the current clock time, always with the same
-    // alert body.
-    void scheduleIn(double seconds, const QString &soundName, qint64 badge)
+    // alert body. Fires once unless a repeat interval is given.
+    void scheduleIn(double seconds, const QString &soundName, qint64 badge,
+                    RepeatInterval repeat = RepeatInterval::None)
     {
         LocalNotification n;
         n.fireDate = Clock::now() + seconds;
         n.alertBody = QStringLiteral("Time for a glass of water");
         n.soundName = soundName;
         n.applicationIconBadgeNumber = badge;
+        n.repeatInterval = repeat;
         Application::sharedApplication()->scheduleLocalNotification(n);
     }
 
+    using Where = Application::State;
+
+    // Makes the application active first, then moves it on to the state asked for.
+    void moveTo(Where where)
+    {
+        Application *application = Application::sharedApplication();
+        application->becomeActive();
+        if (where == Where::Inactive)
+            application->resignActive();
+        if (where == Where::Background)
+            application->enterBackground();
+        EXPECT_EQ(application->applicationState(), where);
+    }
+
+    // The sounds that started since the recorder was last cleared, in order; how they ended is
+    // left out.
+    QStringList playedSounds() const
+    {
+        QStringList played;
+        const QList<SoundRecorder::Event> events = recorder.events();
+        for (const SoundRecorder::Event &event : events) {
+            if (event.action == SoundRecorder::Action::Play)
+                played << event.sound;
+        }
+        return played;
+    }
+
+    // What the delegate has heard after one delivery.
+    const QStringList heardOnce{QStringLiteral("Time for a glass of water")};
     HeardNotifications delegate;
     SoundRecorder recorder;
 };
 
 TEST_F(NotificationPresentationTest, OutsideTheForegroundTheBadgeAndSoundFollowWhatTheUserPermits)
 {
-    enum class Where { Active, Inactive, Background };
     struct Case {
         const char *name;
         Where where;
@@ -85,11 +116,7 @@
         // The badge is reset and the app made active for each case, so state from the previous
         // case does not carry over. Only then is the app moved to inactive or background.
         application->setApplicationIconBadgeNumber(0);
-        application->becomeActive();
-        if (c.where == Where::Inactive)
-            application->resignActive();
-        if (c.where == Where::Background)
-            application->enterBackground();
+        moveTo(c.where);
         LocalNotificationCenter::instance()->setPermittedNotificationTypes(c.permitted);
         // The current types must equal the ones just permitted, whatever was registered in SetUp.
         EXPECT_EQ(LocalNotificationCenter::instance()->currentUserNotificationTypes(), c.permitted);
@@ -111,6 +138,100 @@
         const QList<SoundRecorder::Event> played{{SoundRecorder::Action::Play, QStringLiteral("music.wav"), 0}};
         EXPECT_EQ(recorder.events(), c.soundPlays ? played : QList<SoundRecorder::Event>());
     }
+}
+
+TEST_F(NotificationPresentationTest, TheStateAtTheFireDateCountsNotTheOneAtScheduling)
+{
+    struct Case {
+        const char *name;
+        Where scheduledIn;
+        Where firesIn;
+        bool presented;
+    };
+    const Case cases[] = {
+        {"left for the background", Where::Active, Where::Background, true},
+        {"lost the focus", Where::Active, Where::Inactive, true},
+        {"came back from the background", Where::Background, Where::Active, false},
+        {"got the focus back", Where::Inactive, Where::Active, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Application *application = Application::sharedApplication();
+        application->setApplicationIconBadgeNumber(0);
+        moveTo(c.scheduledIn);
+        recorder.clear();
+        delegate.heard.clear();
+
+        // The state changes halfway to the fire date.
+        scheduleIn(60, QStringLiteral("music.wav"), 3);
+        advance(30);
+        moveTo(c.firesIn);
+        advance(30);
+
+        EXPECT_EQ(delegate.heard, heardOnce);
+        EXPECT_EQ(application->applicationIconBadgeNumber(), c.presented ? 3 : 0);
+        EXPECT_EQ(playedSounds(), c.presented ? QStringList{QStringLiteral("music.wav")} : QStringList());
+    }
+}
+
+TEST_F(NotificationPresentationTest, ARepeatingNotificationFollowsThePermissionAtEachFireDate)
+{
+    struct Step {
+        const char *name;
+        qint64 permitted;
+        qint64 expectedBadge;
+        bool soundPlays;
+    };
+    const Step steps[] = {
+        {"nothing permitted", LocalNotificationCenter::TypeNone, 0, false},
+        {"badge permitted", LocalNotificationCenter::TypeBadge, 3, false},
+        {"sound permitted", LocalNotificationCenter::TypeSound, 0, true},
+        {"both permitted", LocalNotificationCenter::TypeBadge | LocalNotificationCenter::TypeSound, 3, true},
+    };
+    Application *application = Application::sharedApplication();
+    moveTo(Where::Background);
+    // Scheduled once; every step is one fire date of the same notification.
+    scheduleIn(60, QStringLiteral("music.wav"), 3, RepeatInterval::Minute);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        LocalNotificationCenter::instance()->setPermittedNotificationTypes(step.permitted);
+        application->setApplicationIconBadgeNumber(0);
+        recorder.clear();
+        delegate.heard.clear();
+
+        advance(59);
+        EXPECT_TRUE(delegate.heard.isEmpty());
+        advance(1);
+
+        EXPECT_EQ(delegate.heard, heardOnce);
+        EXPECT_EQ(application->applicationIconBadgeNumber(), step.expectedBadge);
+        EXPECT_EQ(playedSounds(), step.soundPlays ? QStringList{QStringLiteral("music.wav")} : QStringList());
+        EXPECT_EQ(application->scheduledLocalNotifications().size(), 1);
+    }
+}
+
+TEST_F(NotificationPresentationTest, ACancelledNotificationLeavesNoTraceAndTheOtherStillArrives)
+{
+    Application *application = Application::sharedApplication();
+    moveTo(Where::Background);
+    application->setApplicationIconBadgeNumber(5);
+    scheduleIn(60, QStringLiteral("music.wav"), 3);
+    scheduleIn(120, QString(), 7);
+    const QList<LocalNotification> scheduled = application->scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2);
+    application->cancelLocalNotification(scheduled.first());
+
+    advance(60);
+    EXPECT_TRUE(delegate.heard.isEmpty());
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
+    EXPECT_TRUE(playedSounds().isEmpty());
+
+    // The second one has no sound, so only its badge shows.
+    advance(60);
+    EXPECT_EQ(delegate.heard, heardOnce);
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 7);
+    EXPECT_TRUE(playedSounds().isEmpty());
+    EXPECT_TRUE(application->scheduledLocalNotifications().isEmpty());
 }
 
 TEST_F(NotificationPresentationTest, AMissingSoundIsLoggedAndABadgeOfZeroLeavesTheBadge)
